The back image in the fake Cover Art Archive reply passes for the front one. It carries the front image's ID and thumbnail URLs, and its back flag is false although its type is "Back". Code under test that wrongly picks the back image and downloads a thumbnail therefore still gets the front cover, and the test passes. The back image should have its own ID and thumbnail URLs and be flagged as a back. A release with a front cover should also announce both images in its disc reply, instead of one image and no back. The front image's entry must stay as it is.

CoverArtArchiveReply lists the back image before the front one, which is a useful trap: a reader that simply takes the first entry gets the wrong picture. The trap only works if the wrong picture can be told from the right one. At present the back entry starts as a copy of the front entry, and only its front flag, image URL and types are then overwritten. Everything else is inherited, including the ID, the edit number, the back flag and all five thumbnail URLs.

Take an imageUrl of "/img/7". The back entry currently has image "/img/7-back.jpg" and types ["Back"], but its "500" thumbnail is "/img/7-500.jpg", its id is 17000001 and its back flag is false. The front entry has the same thumbnail and the same id. Code that picks the back entry and fetches a thumbnail ends up with the front cover, so a test that compares the downloaded bytes cannot notice the mistake. Only code that fetches the full-size original would be caught.

The back flag is wrong in its own right. An entry typed "Back" whose front and back flags are both false contradicts itself, and a reader that selects by flag would treat it as neither. The shared id has a similar effect: anything that keys images by id would merge the two entries into one.

I could keep the copy and overwrite the missing fields too, but that repeats the pattern that caused the problem, because any field I forget silently keeps the front's value. I prefer to build each entry from scratch with a small helper, ArchiveImage, that takes an id, a type and a URL stem. Both flags follow from the type, and the original and the thumbnails follow from the stem, so they cannot drift apart. The back image gets the stem imageUrl + "-back" and the id 17000002. For "/img/7" its original is still "/img/7-back.jpg", while its "500" thumbnail becomes "/img/7-back-500.jpg" and its back flag becomes true.

The front entry has to come out exactly as before, since the header promises that the front image and its thumbnails lie at imageUrl with the suffixes ".jpg", "-250.jpg", "-500.jpg" and "-1200.jpg". With the type "Front", the id 17000001 and the stem imageUrl, the helper produces the same fields and values, including "small" pointing at the 250 size and "large" at the 500 size. The order of the two entries also stays back first, and I want the comment to say why, so that nobody tidies it away.

The disc reply has a matching inconsistency. When frontCover is set, its cover-art-archive object says count 1 and back false, yet the archive listing that goes with such a release holds two images, one of them a back. I make it say count 2 and back true in that case. When frontCover is false the object still says count 0 with front and back false. The alternative is to drop the back image from the listing, but that would remove the trap that makes the fixture worth having.

Other tests build releases with frontCover set to true and serve them through MusicBrainzDiscReply, so they will now receive the new count and back values. The code that reads them probably looks only at the front flag, because it wants a front cover, but that still has to be checked. Likewise, a test that serves the archive listing probably routes only the front's URLs, in which case a wrongly chosen back thumbnail now leads to an unrouted path instead of the right picture. That is the failure I want to see.

A test of the fixture should parse the listing and pin down that the first entry has back true, front false and types ["Back"], that the two ids differ, and that no thumbnail URL occurs in both entries. It should also compare the front entry's URLs with the documented suffixes. For the disc reply, one release with frontCover and one without are enough, with counts of 2 and 0.

@@ -2,8 +2,8 @@
  * Builds MusicBrainz and Cover Art Archive JSON replies for tests, plus a JPEG made by ffmpeg.
  * MusicBrainzDiscReply turns MbRelease descriptions into a disc-ID lookup reply. Each release
  * carries its media, disc IDs, tracks with recordings, label info and release group, with artist
- * credits from Credit and fresh IDs from Mbid. CoverArtArchiveReply lists a back and a front image
- * under one URL stem.
+ * credits from Credit and fresh IDs from Mbid. CoverArtArchiveReply lists a back and a front image,
+ * each with its own ID, original and thumbnails.
  */
 #include "support/MusicBrainzFixtures.h"
 
@@ -29,6 +29,25 @@
                          {"sort-name", name},
                          {"disambiguation", ""},
                          {"type", id == kVariousArtistsId ? "Other" : "Group"}}}}});
+}
+
+// One entry of a Cover Art Archive listing. `type` is "Front" or "Back" and sets the matching flag.
+// The original lies at `stem` + ".jpg", the thumbnails at `stem` + "-250.jpg" and so on.
+json ArchiveImage(int id, const std::string& type, const std::string& stem) {
+  return {{"approved", true},
+          {"back", type == "Back"},
+          {"comment", ""},
+          {"edit", id},
+          {"front", type == "Front"},
+          {"id", id},
+          {"image", stem + ".jpg"},
+          {"thumbnails",
+           {{"250", stem + "-250.jpg"},
+            {"500", stem + "-500.jpg"},
+            {"1200", stem + "-1200.jpg"},
+            {"small", stem + "-250.jpg"},
+            {"large", stem + "-500.jpg"}}},
+          {"types", json::array({type})}};
 }
 
 }  // namespace
@@ -94,8 +113,9 @@
     if (!r.label.empty() || !r.catalog.empty())
       labels.push_back({{"catalog-number", r.catalog},
                         {"label", {{"id", Mbid(++serial)}, {"name", r.label}, {"sort-name", r.label}}}});
-    // Cover art counts one image only when frontCover is set. The release group is marked
-    // "Compilation" only for the various-artists ID.
+    // With frontCover set, the release announces the back and front images that CoverArtArchiveReply
+    // lists; otherwise it announces none. The release group is marked "Compilation" only for the
+    // various-artists ID.
     list.push_back({{"id", r.id},
                     {"title", r.title},
                     {"status", "Official"},
@@ -110,8 +130,8 @@
                     {"text-representation", {{"language", "eng"}, {"script", "Latn"}}},
                     {"release-events", json::array({{{"date", r.date}, {"area", {{"iso-3166-1-codes", {r.country}}}}}})},
                     {"cover-art-archive",
-                     {{"artwork", r.frontCover}, {"count", r.frontCover ? 1 : 0}, {"front", r.frontCover},
-                      {"back", false}, {"darkened", false}}},
+                     {{"artwork", r.frontCover}, {"count", r.frontCover ? 2 : 0}, {"front", r.frontCover},
+                      {"back", r.frontCover}, {"darkened", false}}},
                     {"artist-credit", Credit(r.artistId, r.artistName)},
                     {"label-info", labels},
                     {"release-group",
@@ -128,27 +148,11 @@
 }
 
 std::string CoverArtArchiveReply(const std::string& releaseId, const std::string& imageUrl) {
-  json image = {{"approved", true},
-                {"back", false},
-                {"comment", ""},
-                {"edit", 17000001},
-                {"front", true},
-                {"id", 17000001},
-                {"image", imageUrl + ".jpg"},
-                {"thumbnails",
-                 {{"250", imageUrl + "-250.jpg"},
-                  {"500", imageUrl + "-500.jpg"},
-                  {"1200", imageUrl + "-1200.jpg"},
-                  {"small", imageUrl + "-250.jpg"},
-                  {"large", imageUrl + "-500.jpg"}}},
-                {"types", {"Front"}}};
-  // The back image copies the front's fields, thumbnails included, and then changes front, image
-  // and types. It is listed before the front image.
-  json back = image;
-  back["front"] = false;
-  back["image"] = imageUrl + "-back.jpg";
-  back["types"] = {"Back"};
-  return json{{"images", {back, image}}, {"release", "https://musicbrainz.org/release/" + releaseId}}.dump();
+  // The back image is listed before the front one and shares no URL with it, so code that takes the
+  // first entry ends up with the wrong picture.
+  const json back = ArchiveImage(17000002, "Back", imageUrl + "-back");
+  const json front = ArchiveImage(17000001, "Front", imageUrl);
+  return json{{"images", {back, front}}, {"release", "https://musicbrainz.org/release/" + releaseId}}.dump();
 }
 
 std::string MakeJpeg(int side) {
